In the PDFs we write, the root of the page tree lists every page of the report in one flat `/Kids` array. A reader that opens page 9,000 of a long report may have to go through thousands of page objects to find it. Long documents should have their pages grouped under intermediate page tree nodes, each with its own count, so that a reader can skip whole groups. Documents of up to 100 pages should keep the flat tree they have today. Page order, the total `/Count` and the number of pages returned must stay the same.

Today `AddPage` gives each page a `/Parent` that is always `s.pageTree`, and appends the page's object number to `s.kids`. `Finish` then writes a single `/Type /Pages` object with all of those references and `/Count` set to `s.pages`. The result is valid PDF, but the tree is only one level deep, however long the report is.

That matters because an entry in `/Kids` is only a reference. A reader cannot tell from it whether the entry is a page or a node with pages of its own, so a strict reader loads the objects one after another until it reaches the page it wants. The format provides `/Count` on intermediate nodes so that a reader can step over a whole subtree after loading one object. We never give it such a subtree.

The main constraint is that pages are written as they arrive. A page object names its parent at the moment `AddPage` writes it, so I cannot collect the pages and arrange the tree in `Finish`. The parent's object number has to exist before the page does. `writer.Reserve()` already serves that purpose for the page and its content, so a node can be reserved when its first page arrives and written later.

I let the root take the first 100 pages directly and put later pages into nodes of 100 pages each. The more regular layout would put every page under a node, but then even a one-page invoice would get an extra object and different object numbers. With the root taking the first share, a document of up to 100 pages reserves nothing new and its root dictionary has the same text as now. The cost is that a reader may still step through up to 100 direct pages before it reaches the first node, which is a small, fixed amount.

I also considered a tree of arbitrary depth, where nodes are grouped under further nodes. For 10,000 pages, two levels give the root 100 pages and 99 nodes, so 199 kids instead of 10,000. The root still grows with the document, but a hundred times more slowly. A third level would need a node to know its own parent before that parent is settled, and I don't think the sizes of these reports justify that.

Take a document of 250 pages, and say that `pageTree` is object 2. Under the present lines all 250 pages say `/Parent 2 0 R`, and the root holds 250 references with `/Count 250`. Under the new lines, pages 1 to 100 still name object 2, pages 101 to 200 name a first node, and pages 201 to 250 name a second one. The nodes carry counts of 100 and 50, and both name object 2 as their parent. The root holds 102 references and still says `/Count 250`. For a document of 3 pages, the old and new lines both give a root with three references and `/Count 3`.

A node is written as soon as it has its 100 pages, and only its reference goes into `kids`. This suits a writer that keeps as little as possible of the pages it has written, because the references of at most one unfinished node are held in addition to those of the root. `Finish` closes whatever node is still open before it writes the root, since the root's kids are not complete until then. Page order holds, because the root's direct pages come first and the nodes are appended in the order in which they fill.

The boundaries need care. The parent is chosen from `pages` before the new page is counted, so the 100th page still goes to the root and the 101st opens a node. With exactly 200 pages the node is already closed when `Finish` runs, so `CloseNode` has to do nothing when no node is open; otherwise it would write an empty one. The node is reserved only after the page's content stream has been written, so a page that fails while it is painted doesn't leave a reserved node behind as well.

Callers have nothing to change. `WritePdfDocument` is used by the exporters on both platforms and by the benchmark, and they work with the returned page count, which still comes from `pages`. The comment at the top of the file does need mending, because it says that the page tree is written at the end, and that will be true only of the root and the last unfinished node. A test that searches the text of a document of more than 100 pages for one fixed `/Parent` would notice the difference; I think that is unlikely, but it should be checked.

A test should write documents of 100, 101, 200 and 201 pages and walk the tree from the root. It should check that the leaves come out in page order, that each page's `/Parent` is the node that lists it, and that every `/Count` equals the number of leaves below its node. The 100-page case should have a single `/Type /Pages` object, the 101-page and 200-page cases two, and the 201-page case three. Those sizes cover the step from root to node, a node that is exactly full at the end, and a last node with only one page.

@@ -1,7 +1,8 @@
 /*
  * Assembles a PDF from pages painted one at a time, using object numbers reserved before the
- * objects exist. A page refers to the page tree and to one shared resource dictionary, both
- * written at the end, when pages, fonts, pictures and deferred texts are known. Totals known
+ * objects exist. A page refers to its node of the page tree and to one shared resource dictionary.
+ * That dictionary and the root of the tree are written at the end, when pages, fonts, pictures and
+ * deferred texts are known; a node below the root once it is full or the pages end. Totals known
  * beforehand must be set before the first page is added. The finishing call comes after the last
  * page, writes what is outstanding and commits the file.
  */
@@ -26,6 +27,17 @@
   box += ' ';
   AppendPdfNumber(box, lengthMM * kPointsPerMM);
   return box + ']';
+}
+
+// The pages that the root of the page tree, and each node below it, takes directly. A reader skips
+// a whole node by its /Count, where it would have to load the pages of a flat tree one by one.
+constexpr int kPagesPerNode = 100;
+
+// The dictionary of a node of the page tree with `count` pages below it; the root has no parent.
+std::string PageTreeNodeBody(const std::string& kids, int count, int parent = 0) {
+  std::string body = "<</Type /Pages ";
+  if (parent != 0) body += "/Parent " + std::to_string(parent) + " 0 R ";
+  return body + "/Kids [" + kids + "] /Count " + std::to_string(count) + ">>";
 }
 
 }  // namespace
@@ -65,6 +77,41 @@
     return name;
   }
 
+  // A node below the root of the page tree, while it takes pages.
+  struct PageNode {
+    int Object = 0;  // 0 while no node is open
+    int Pages = 0;
+    std::string Kids;
+  };
+
+  // The object the next page names as its parent: the root for the first pages, so that a short
+  // document has a flat tree, then the open node, reserved here when there is none.
+  int ParentOfNextPage() {
+    if (pages < kPagesPerNode) return pageTree;
+    if (node.Object == 0) node.Object = writer.Reserve();
+    return node.Object;
+  }
+
+  // Lists a written page under the parent that ParentOfNextPage gave it.
+  void ListPage(int object) {
+    const std::string reference = std::to_string(object) + " 0 R ";
+    ++pages;
+    if (node.Object == 0) {
+      kids += reference;
+      return;
+    }
+    node.Kids += reference;
+    if (++node.Pages == kPagesPerNode) CloseNode();
+  }
+
+  // Writes the open node, if any, and lists it under the root.
+  void CloseNode() {
+    if (node.Object == 0) return;
+    writer.Object(node.Object, PageTreeNodeBody(node.Kids, node.Pages, pageTree));
+    kids += std::to_string(node.Object) + " 0 R ";
+    node = PageNode();
+  }
+
   OutputFile file;
   PdfObjectWriter writer;
   DocumentTotals totals;  // unknown until Finish, unless known from the start
@@ -75,7 +122,9 @@
   int catalog = 0, pageTree = 0, resources = 0, info = 0;
   int pages = 0;
   double widthMM = 0;  // of the page being painted
-  std::string kids, forms;
+  std::string kids;  // of the root of the page tree
+  PageNode node;
+  std::string forms;
   std::vector<DeferredText> deferred;
 };
 
@@ -95,12 +144,12 @@
   s.widthMM = page.WidthMM;
   const int content = s.writer.Reserve(), object = s.writer.Reserve();
   s.writer.Stream(content, "", s.painter.Paint(page));
-  s.writer.Object(object, "<</Type /Page /Parent " + std::to_string(s.pageTree) +
+  const int parent = s.ParentOfNextPage();
+  s.writer.Object(object, "<</Type /Page /Parent " + std::to_string(parent) +
                               " 0 R /MediaBox " + Box(page.WidthMM, page.LengthMM) +
                               " /Resources " + std::to_string(s.resources) + " 0 R /Contents " +
                               std::to_string(content) + " 0 R>>");
-  s.kids += std::to_string(object) + " 0 R ";
-  ++s.pages;
+  s.ListPage(object);
 }
 
 int PdfDocumentWriter::Finish(const DocumentTotals& totals) {
@@ -121,8 +170,9 @@
   s.writer.Object(s.resources, "<</ProcSet [/PDF /Text /ImageB /ImageC] /Font <<" +
                                    s.fonts.ResourceEntries() + ">> /XObject <<" +
                                    s.images.ResourceEntries() + s.forms + ">>>>");
-  s.writer.Object(s.pageTree,
-                  "<</Type /Pages /Kids [" + s.kids + "] /Count " + std::to_string(s.pages) + ">>");
+  // Precedes the root, whose kids are complete only with the last node.
+  s.CloseNode();
+  s.writer.Object(s.pageTree, PageTreeNodeBody(s.kids, s.pages));
   s.writer.Object(s.catalog, "<</Type /Catalog /Pages " + std::to_string(s.pageTree) + " 0 R>>");
   std::string information = "<</Creator (Kolvex) /Producer (Kolvex)";
   if (!s.titleUtf8.empty()) information += " /Title " + PdfTextString(s.titleUtf8);
